The USB test that gives the register's port a device path uses the same path as the Java helper's answer, so it passes even if the port opens its own path. It should show that the helper's path wins, at open and after a reconnect.

The test sets `/dev/bus/usb/001/005` on the `QuenUsbPort` and then, between the open and the failed write, checks only the ids passed to `getFD`. As far as I know, the fixture scripts `getFilePath` with that same text, which I still have to confirm. The port's own path and the helper's path would then lead to the same bus and address. A port that took its descriptor from the helper but its node from the setting would go unnoticed, although the test's name says that the helper is asked even with a path.

The fix is to make the two paths differ in both numbers and to look at what the device was opened with. `FakeUsbDevice` already records `lastBus` and `lastAddress` from the session call, so no new support is needed. With `/dev/bus/usb/009/009` on the port, a port that used its own path would record 9 and 9, while one that follows the helper records 1 and 5. Under the present lines both ports would record 1 and 5, and nothing compares those values anyway. I also check the ids passed to `getFilePath`, because that is the call that chooses the node. Checking only its arguments would not be enough, since the port could ask for the path and then ignore the answer.

The reconnect after the failed write needs its own evidence. If the helper kept answering with address 5, a port that remembered the first path would look correct, and the recorded values could even be left over from the first open. I therefore script `/dev/bus/usb/001/006` before the write fails and expect address 6 afterwards. This is also realistic, because a USB device that drops off the bus can come back at another address. The count of `getFilePath` calls should be 2, matching the count already expected for `getFD`.

The driver itself should need no change. `JavaUsbConnector` documents that the settings' path has no meaning there, and the connector is asked at every open. The existing checks on `getFD`, on `closeConnection` and on the held descriptor all stay, so the test only becomes stricter.

@@ -156,11 +156,21 @@
 
 TEST_F(UsbOnJvm, TheRegistersPortAsksTheHelperForTheRegistersIdsEvenWithAPath) {
   std::unique_ptr<FiscalPrinter::Quen::QuenUsbPort> port(FiscalPrinter::Quen::QuenUsbPort::create());
-  port->setDevicePath(L"/dev/bus/usb/001/005");
+  // Both numbers differ from those in the helper's path, so the bus and the address the device is
+  // opened with tell which of the two paths was used.
+  port->setDevicePath(L"/dev/bus/usb/009/009");
   port->open();
   // The test sets no ids, so these come from the port itself, although a path was given.
+  EXPECT_EQ(Script::argument(kHelper + "getFilePath", 0, 1), "10514");
+  EXPECT_EQ(Script::argument(kHelper + "getFilePath", 0, 2), "65535");
   EXPECT_EQ(Script::argument(kHelper + "getFD", 0, 1), "10514");
   EXPECT_EQ(Script::argument(kHelper + "getFD", 0, 2), "65535");
+  EXPECT_EQ(device->lastBus, 1);
+  EXPECT_EQ(device->lastAddress, 5);
+
+  // A device that drops off the bus may come back at another address, so the helper's next answer
+  // is a new path.
+  Script::answer(kHelper + "getFilePath", "/dev/bus/usb/001/006");
 
   // A failed write reconnects once: the helper is told and asked again.
   device->queueOut({-4, "", 0});
@@ -171,6 +181,10 @@
   EXPECT_EQ(port->write(command, 1), 1);
   EXPECT_EQ(Script::calls(kHelper + "closeConnection"), 1);
   EXPECT_EQ(Script::calls(kHelper + "getFD"), 2);
+  EXPECT_EQ(Script::calls(kHelper + "getFilePath"), 2);
+  // Address 5 here would mean that the port kept the path of the first open.
+  EXPECT_EQ(device->lastBus, 1);
+  EXPECT_EQ(device->lastAddress, 6);
   EXPECT_EQ(connectedDescriptor(), 42);
   port->close();
   EXPECT_EQ(connectedDescriptor(), -1);
